Drawing and measuring long texts costs far more than their length justifies. When a one-line text is shortened with "...", the whole text is measured again for each character dropped, so a long string in a narrow box takes quadratic work on each paint. Word wrapping measures the current line again from its start for each word added to it. A disabled text goes through shortening, wrapping and composing twice for the same result. Please remove this repeated work. Line breaks, shortened texts, hot-key underlines and drawn pixels must stay exactly as they are.

The cost comes from three places that do the same measuring again. `Shorten` drops one character, builds the candidate string and calls `fits`, which measures the whole candidate. `SplitLines` forms `candidate` from the start of the line to the end of the next word and calls `LineWidth` on all of it. `DrawSmoothText` calls `DrawOnce` twice for a disabled text, and each call shortens, splits and composes from nothing.

The shortening loop is the worst of the three. Take a text of 1000 characters with an advance of 7 and an ink width of 6, a "." with an advance of 3 and an ink width of 2, and 50 available pixels. The loop tries 999 leading characters, then 998, and so on down to 6. That makes 994 candidates and about half a million characters measured to find one cut. This happens during painting, so the same string pays for it each time it is drawn.

The width of a single line has a simple form that makes the repetition unnecessary. `LineWidth` adds the advances of all characters but the last, and then the ink width of the last one. When "..." follows the kept characters, the last character is always the final ".", so each kept character counts with its advance. Dropping one more character therefore lowers the width by exactly that character's advance.

I use that directly. A `LineAdvance` helper sums the advances of a slice, and `LineWidth` becomes `LineAdvance` of everything but the last character plus the ink width of the last. In `Shorten`, a lambda named `cut` starts with the width of the longest allowed start plus the width of what follows it. It then subtracts one advance per dropped character until the result fits or no character is left.

A short example shows that the answer is the same. With the same glyph values, ten characters are 9 * 7 + 6 = 69 pixels wide and do not fit in 50. The "..." needs 3 + 3 + 2 = 8. The present loop measures 71, 64, 57 and 50 for 9, 8, 7 and 6 leading characters and stops at 6. The new code starts at 71, subtracts 7 three times, reaches 50 and also keeps 6 characters.

A binary search over stored advance sums would also work, but the advances have to be added up once anyway, so it would not change the order of the cost. It would also need a vector, and it would rely on the sums never decreasing. Walking down from the longest start takes the first candidate that fits, which is the order the present loop uses, so I do not have to argue about equality in odd fonts.

The path form fits the same lambda. There the part that follows is "..." plus the text from the last backslash, and the search begins at `slash - 1` characters, because the present loop always drops at least one character of `head` before it checks again. If the form with no leading characters still does not fit, shortening goes on from the end of that text, "..." included, as it does today. The result is then the smaller of the two counts, so a hot key beyond the path cut does not get its underline back.

When not even "..." fits, the present loop empties `base`, clears the text and yields 0. The new code reaches a cut of 0, finds that "..." alone is too wide, and does the same. The early return for no ellipsis, an empty text or a text that fits stays above all this, so `text.size() - 1` cannot wrap around.

With `kTextWordWrap` the subtraction does not hold. Dropping a character can move a line break, and the widest line may be a different one afterwards. For that case `cut` keeps measuring each candidate with `fits`, from the longest start downwards. Shortening a wrapped text therefore remains a repeated measurement, although each one is cheaper because splitting is. I prefer that to a shortcut that might pick a different cut in some corner.

In `SplitLines` I carry two numbers for the current line: the sum of its advances, and its width without trailing spaces. A word that is not a space gives a trimmed width of the advances so far plus the `LineWidth` of the word. For a space, trimming takes the candidate back to what was there before, so the width is simply the previous trimmed width. Each word is then measured on its own and not together with everything before it on the line.

Take "aaa bbb ccc" with a `max_width` of 50, letters of advance 7 and ink width 6, and a space of advance 3. The present code measures "aaa bbb" as 44, then "aaa bbb ccc" as 68, and breaks before "ccc". The new code has 24 advances when "bbb" arrives and gets 24 + 20 = 44. It then has 48 when "ccc" arrives, gets 68 and breaks at the same spot, with the space left at the end of the first line.

The trimmed width matters for one less obvious case. A first word that is too wide stays on its line, but the space after it gives a candidate that, once trimmed, is still that word and still too wide, so the present code breaks before the space. Treating a space as always fitting would change this. By comparing the carried width, the new code breaks there too, and the line that begins with the space starts with a trimmed width of 0.

For disabled texts, the two calls differ only in the rectangle's position, the focus flag, and the colour. Composing reads the rectangle's size, the other flags and the alignments, none of which differ. So `DrawOnce` becomes `ComposeText`, which fills the shared coverage buffer and yields its size, and `DrawSmoothText` places that coverage once, or twice for a disabled text. The highlight still goes first, one pixel down and right and without the focus rectangle. The plain text code in `xp_graphics.cpp` already blends one coverage twice in this way, so the pattern is known to the program. The comment on `grey` names `DrawOnce` and has to follow.

Tests should pin down equality rather than speed. Useful cases are an end cut and a path cut at widths one pixel either side of a fit, a box too narrow for "...", and a wrapped text with an overlong first word followed by a space. A disabled text with a hot key and a focus rectangle, compared pixel by pixel, would cover the shared coverage. None of these should need a new expected value, because no result is meant to change.

@@ -52,7 +52,8 @@
   int cursor = 0;
   int renders = 0;
   int last_factor = 0;
-  // Reused by every blend and only ever grown; grey is the reused coverage buffer of DrawOnce.
+  // Reused by every blend and only ever grown; grey is the reused coverage buffer that
+  // DrawSmoothText has ComposeText fill.
   std::unique_ptr<TFastBMP> background;
   std::vector<uint8_t> grey;
   win::UniqueMemoryDc measure_dc;
@@ -281,13 +282,18 @@
   return text;
 }
 
+// How far the pen moves over a piece of a line that has more text after it.
+int LineAdvance(TSmoothSymbolSet& set, std::wstring_view piece) {
+  int advance = 0;
+  for (const wchar_t c : piece) advance += set.Glyph(c).advance;
+  return advance;
+}
+
 int LineWidth(TSmoothSymbolSet& set, std::wstring_view line) {
   if (line.empty()) return 0;
-  int width = 0;
   // The last character counts with its ink width instead of its advance: advances 7 and 7 and a
   // last width of 6 give 20.
-  for (size_t i = 0; i + 1 < line.size(); ++i) width += set.Glyph(line[i]).advance;
-  return width + set.Glyph(line.back()).width;
+  return LineAdvance(set, line.substr(0, line.size() - 1)) + set.Glyph(line.back()).width;
 }
 
 bool IsWordChar(wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c); }
@@ -310,23 +316,36 @@
   std::vector<std::wstring_view> lines;
   size_t start = 0;
   size_t end = 0;
+  // Both describe the line from start to end, so that each word is measured on its own: the sum of
+  // the line's advances, and its width without trailing spaces.
+  int advance = 0;
+  int trimmed = 0;
   while (end < text.size()) {
-    const size_t length = WordLength(text.substr(end));
-    if (text.substr(end, length) == kLineBreak) {
+    const std::wstring_view word = text.substr(end, WordLength(text.substr(end)));
+    if (word == kLineBreak) {
       lines.push_back(text.substr(start, end - start));
-      start = end = end + length;
+      start = end = end + word.size();
+      advance = trimmed = 0;
       continue;
     }
-    const std::wstring_view candidate = text.substr(start, end + length - start);
+    const bool space = word == L" ";
+    const int word_width = space ? 0 : LineWidth(set, word);
+    // A space leaves the trimmed width as it was; after a first word that overflows it is still
+    // too wide, and the line breaks before the space.
+    int width = space ? trimmed : advance + word_width;
     // A word that starts a line stays even if it overflows, trailing spaces are not measured, and
     // a max_width below 1 wraps only at line breaks.
-    if (max_width >= 1 && end > start && LineWidth(set, TrimRight(candidate)) > max_width) {
+    if (max_width >= 1 && end > start && width > max_width) {
       // The break comes before the word; the spaces before it stay at the end of the previous
       // line.
       lines.push_back(text.substr(start, end - start));
       start = end;
-    }
-    end += length;
+      advance = 0;
+      width = word_width;
+    }
+    advance += LineAdvance(set, word);
+    trimmed = width;
+    end += word.size();
   }
   // The last line is added even when empty, so a text ending in CR LF has an empty last line.
   lines.push_back(text.substr(start));
@@ -368,36 +387,44 @@
   };
   size_t kept = text.size();
   if (ellipsis == kEllipsisNone || text.empty() || fits(text)) return kept;
+  // How many leading characters of `text`, at most `count`, fit with `rest` after them; 0 also
+  // when `rest` alone is too wide.
+  const auto cut = [&](size_t count, const std::wstring& rest) {
+    if (flags & kTextWordWrap) {
+      // Each character taken away can move a line break, so every candidate is measured whole.
+      while (count > 0 && !fits(text.substr(0, count) + rest)) --count;
+      return count;
+    }
+    // On one line a character before `rest` counts with its advance, so taking it away lowers the
+    // width by just that.
+    int width = LineAdvance(set, std::wstring_view(text).substr(0, count)) + LineWidth(set, rest);
+    while (count > 0 && width > available) width -= set.Glyph(text[--count]).advance;
+    return count;
+  };
   if (ellipsis == kEllipsisPath) {
     // Only a backslash after the first character splits the text: the part from the last backslash
     // stays whole while the part before it loses its last characters, with "..." between the two.
     const size_t slash = text.rfind(L'\\');
     if (slash != std::wstring::npos && slash > 0) {
-      const std::wstring tail = text.substr(slash);
-      std::wstring head = text.substr(0, slash);
-      while (!head.empty() && !fits(text)) {
-        head.pop_back();
-        text = head + std::wstring(kEllipsis) + tail;
-      }
-      kept = head.size();
+      const std::wstring rest = std::wstring(kEllipsis) + text.substr(slash);
+      kept = cut(slash - 1, rest);
+      text = text.substr(0, kept) + rest;
+      if (fits(text)) return kept;
     }
   }
   // If even the shortest path form does not fit, the general shortening goes on from the end of
   // that text, "..." included.
-  std::wstring base = text;
-  while (!fits(text)) {
-    if (base.empty()) {
-      text.clear();
-      // When not even "..." fits, nothing is drawn and no leading character is kept.
-      return 0;
-    }
-    base.pop_back();
-    text = base + std::wstring(kEllipsis);
-    // `kept` keeps the smallest count of untouched leading characters, so a path cut is not undone
-    // by the later trimming.
-    kept = std::min(kept, base.size());
-  }
-  return kept;
+  const std::wstring dots(kEllipsis);
+  const size_t leading = cut(text.size() - 1, dots);
+  text = text.substr(0, leading) + dots;
+  if (!fits(text)) {
+    // When not even "..." fits, nothing is drawn and no leading character is kept.
+    text.clear();
+    return 0;
+  }
+  // The smaller count of untouched leading characters holds, so a path cut is not undone by the
+  // later trimming.
+  return std::min(kept, leading);
 }
 
 // Alignments as seen along the text: a turned text's start lies at the bottom (or, turned the
@@ -436,8 +463,11 @@
 
 COLORREF SystemColour(int index) { return GetSysColor(index); }
 
-void DrawOnce(HDC dc, const RECT& rect, std::wstring_view original, const TextLayout& layout,
-              COLORREF colour, const TextFont& font) {
+// Lays the text out for `rect` and writes its coverage, row by row along the text, into `grey`;
+// yields the coverage's width and height, {0, 0} when there is nothing to draw. Only the size of
+// `rect` counts, not its position, so one coverage can be placed more than once.
+SIZE ComposeText(std::vector<uint8_t>& grey, const RECT& rect, std::wstring_view original,
+                 const TextLayout& layout, const TextFont& font) {
   TSmoothSymbolSet& set = SmoothSymbolSet(font);
   std::wstring text(original);
   size_t hot_key = 0;  // 1-based in `text`, 0 without one
@@ -453,14 +483,12 @@
   // When shortening kept fewer characters than the hot key's position, the hot key character is
   // gone and gets no underline.
   if (Shorten(set, text, layout.flags, layout.ellipsis, box_w) < hot_key) hot_key = 0;
-  if (text.empty()) return;
+  if (text.empty()) return {0, 0};
   const std::vector<std::wstring_view> lines = SplitLines(set, text, layout.flags, box_w);
   const int tw = TextWidth(set, lines);
   const int th = TextHeight(set, lines);
-  if (tw <= 0 || th <= 0) return;
-
-  // Compose the coverage of the whole text, along the text.
-  std::vector<uint8_t>& grey = TheCache().grey;
+  if (tw <= 0 || th <= 0) return {0, 0};
+
   // The map starts as all "no ink" (255) at the text's own size.
   grey.assign(static_cast<size_t>(tw) * th, 255);
   // Lines are stacked at the height of "X", and rows past th are not written.
@@ -496,7 +524,7 @@
       pen += g.advance;
     }
   }
-  PlaceAndBlendCoverage(dc, rect, layout, grey, tw, th, colour);
+  return {tw, th};
 }
 
 }  // namespace
@@ -584,19 +612,24 @@
                     COLORREF colour, const TextFont& font) {
   // kDefaultTextColor asks for the font's own colour.
   if (colour == kDefaultTextColor) colour = font.color;
+  std::vector<uint8_t>& grey = TheCache().grey;
+  const SIZE size = ComposeText(grey, rect, text, layout, font);
+  if (size.cx == 0) return;
   if (!(layout.flags & kTextDisabled)) {
-    DrawOnce(dc, rect, text, layout, colour, font);
+    PlaceAndBlendCoverage(dc, rect, layout, grey, size.cx, size.cy, colour);
     return;
   }
-  // A disabled text is drawn twice: in the highlight colour one pixel down and right without the
-  // focus rectangle, then in the shadow colour at its place, keeping the focus rectangle flag.
+  // A disabled text is composed once and blended twice: in the highlight colour one pixel down and
+  // right without the focus rectangle, then in the shadow colour at its place, keeping the focus
+  // rectangle flag.
   TextLayout plain = layout;
   plain.flags &= ~(kTextDisabled | kTextFocusRect);
   RECT shifted = rect;
   OffsetRect(&shifted, 1, 1);
-  DrawOnce(dc, shifted, text, plain, SystemColour(COLOR_BTNHIGHLIGHT), font);
+  PlaceAndBlendCoverage(dc, shifted, plain, grey, size.cx, size.cy,
+                        SystemColour(COLOR_BTNHIGHLIGHT));
   plain.flags = layout.flags & ~kTextDisabled;
-  DrawOnce(dc, rect, text, plain, SystemColour(COLOR_BTNSHADOW), font);
+  PlaceAndBlendCoverage(dc, rect, plain, grey, size.cx, size.cy, SystemColour(COLOR_BTNSHADOW));
 }
 
 SIZE MeasureSmoothText(const RECT& rect, std::wstring_view text, uint8_t flags,
